The message box tests check the icon, title, buttons and result, but never the message itself. A box that opens empty or with the wrong sentence would pass, although the message is what the user reads. The tests should confirm that the given text is what the box shows: in the application-wide error, warning and question boxes, with and without the system-modal request, and in window notices of every kind, through both shortcuts, in the languages already tried, and when two non-modal notices are open and one is closed.

The snapshot type TWidok records the icon, the title, the button captions, the default and escape buttons and the on-top flag, and Opisz fills it from an open QMessageBox. The message text is absent from both. A test that works from the snapshot therefore cannot ask what the box says, even though saying something is the whole purpose of the box.

The gap is easy to see in the language test. It opens a notice with the text "Tekst" and then compares the result, Przyciski, Tytul and Domyslny. Suppose KomunikatOkna dropped its ATekst argument and opened an empty box. The result would still be mrCancel, the captions would still match, the title would still be "Zasilacz 7" and the default would still be "OK". Every check would pass while the user looks at a blank notice.

The non-modal test has the same weakness. It opens one notice with "Akumulator sprawny." and another with "Drugi", then checks that there are two. If both showed "Drugi", the count would still be 2, and after the first one is closed the remaining one would still be visible. Nothing there ties a notice to the call that opened it.

The natural place for the missing value is the snapshot itself. I give TWidok a Tekst member beside Tytul and let Opisz read it with ABox->text(). The box is gone by the time the checks run, so the text has to be copied while the box is open, exactly as the title is. A separate QString captured in each lambda would also work, but it would repeat in every test what Opisz exists to do once.

I compare against text() and not against a label found inside the dialog. The internal label of QMessageBox is an implementation detail of Qt, whereas text() is its public property. This relies on the boxes setting that property unchanged, which is probably what they do, since the texts arrive already translated and nothing in the interface promises any rewriting. I keep the sample messages to plain single-line sentences, so the tests do not take a position on markup or line breaks.

For the application-wide boxes I want one table and not three more hand-written blocks. KomunikatBledu and KomunikatOstrzezenia share the signature of a const QString reference and a bool, so a plain function pointer can hold either. PytanieTakNie returns bool, so it goes in through a small captureless lambda that expects true. That expectation holds because the answer comes from clicking the default button, which is "&Yes" for the question.

The ASystemowy argument belongs in that table. The interface says that a Linux desktop has no system-modal box, so the box is modal to the application either way. That is a firm promise, and a loop over false and true is a cheap way to hold it. Together with two texts, one short and one long, the three functions give twelve boxes.

Within each of those passes I also compare the icon, the title, the on-top flag and the modality. Checking the text alone with ASystemowy set would leave room for the flag to change something else about the box. The title must equal TytulAplikacji(), the flag Qt::WindowStaysOnTopHint must be set, and the modality must be Qt::ApplicationModal, whichever value ASystemowy has. The documented contract of these functions states all three of those properties.

Notices need a table over TRodzajKomunikatu, because its four values can each take a different path when the dialog is built. I open every kind with only an OK button, so each call returns mrOk and a single lambda can answer all of them. I do not assert an icon for each kind there. The interface does not spell out which icon rkBlad or rkPotwierdzenie gets, and the icon is not what this test is about.

InformacjaOkna and OstrzezenieOkna are entry points of their own, and each takes the text as a parameter. They probably forward to KomunikatOkna, but a forwarding function is just where a text can be lost or swapped, so the same test runs both of them. They also share a signature, so a second small table of function pointers covers them with the lambda already in place.

In the language test a single comparison is enough: widok.Tekst must equal "Tekst" in every pass. This pins down that switching the active language changes at most the button captions and leaves the caller's message alone. With a box that loses its text, the present checks all succeed, whereas the new comparison sees an empty string against "Tekst" and fails.

For the two non-modal notices I collect their texts, sort them and compare the list with "Akumulator sprawny." and "Drugi". Sorting keeps the check independent of the order in which findChildren returns the notices. If both showed "Drugi", the sorted list would hold "Drugi" twice and the comparison would fail. I also copy the text of otwarte[1] before anything is closed. Once the OK button of the other notice is pressed, the survivor must still carry that text, which proves that the right notice was closed and not merely that one of the two is left.

There is one edge case in how the tests themselves fail. If a lambda never ran, values from an earlier pass could satisfy the checks. The application test therefore declares its TWidok inside the innermost loop, and the notice test assigns a fresh TWidok before each box. A missed answer then leaves an empty Tekst, which matches none of the sample sentences. Each pass also has to call PrzyOknieModalnym again, because one call answers only one modal window.

When a table-driven check fails, the line number alone does not say which row is at fault. I put a SCOPED_TRACE in each pass with the name of the function and the value of ASystemowy, or with the kind or shortcut of the notice. No new include is needed, since QMessageBox arrives with the header of the functions under test and gtest is already in use. The program itself stays untouched, and the existing checks keep their expectations.

@@ -37,6 +37,7 @@
 {
     QMessageBox::Icon Ikona = QMessageBox::NoIcon;
     QString Tytul;
+    QString Tekst;
     QStringList Przyciski;
     QString Domyslny;
     QString Ucieczka;
@@ -51,6 +52,7 @@
     TWidok w;
     w.Ikona = ABox->icon();
     w.Tytul = ABox->windowTitle();
+    w.Tekst = ABox->text();
     for (QAbstractButton *b : ABox->buttons())
         w.Przyciski << b->text();
     // Makes the list independent of the button layout. Expected lists must be in the same order,
@@ -137,6 +139,47 @@
     EXPECT_EQ(widok.Tytul, tytul);
     // The caption is English here, while the notices of KomunikatOkna read "&Tak" in language 1.
     EXPECT_EQ(widok.Domyslny, QStringLiteral("&Yes"));
+}
+
+TEST_F(KomunikatyTest, ApplicationBoxesShowTheirTextWithAndWithoutTheSystemFlag)
+{
+    const QString tytul = TytulAplikacji();
+    const struct {
+        const char *Nazwa;
+        void (*Otworz)(const QString &, bool);
+        QMessageBox::Icon Ikona;
+    } przypadki[] = {
+        {"KomunikatBledu", KomunikatBledu, QMessageBox::Critical},
+        {"KomunikatOstrzezenia", KomunikatOstrzezenia, QMessageBox::Warning},
+        // The default button is clicked below, and for a question that is Yes.
+        {"PytanieTakNie", [](const QString &t, bool s) { EXPECT_TRUE(PytanieTakNie(t, s)); },
+         QMessageBox::Question},
+    };
+    const QString teksty[] = {
+        QStringLiteral("Brak połączenia"),
+        QStringLiteral("Zasilacz 12 nie odpowiada. Sprawdź przewód i adres, a potem połącz ponownie."),
+    };
+    for (const auto &p : przypadki) {
+        for (const QString &tekst : teksty) {
+            // A Linux desktop has no system-modal box, so the flag must make no difference.
+            for (const bool systemowy : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << p.Nazwa << ", ASystemowy " << systemowy);
+                TWidok widok;
+                PrzyOknieModalnym([&](QWidget *w) {
+                    auto *box = qobject_cast<QMessageBox *>(w);
+                    ASSERT_NE(box, nullptr);
+                    widok = Opisz(box);
+                    box->defaultButton()->click();
+                });
+                p.Otworz(tekst, systemowy);
+                EXPECT_EQ(widok.Tekst, tekst);
+                EXPECT_EQ(widok.Ikona, p.Ikona);
+                EXPECT_EQ(widok.Tytul, tytul);
+                EXPECT_TRUE(widok.NaWierzchu);
+                EXPECT_EQ(widok.Modalnosc, Qt::ApplicationModal);
+            }
+        }
+    }
 }
 
 TEST_F(KomunikatyTest, QuestionIsTrueOnlyForYes)
@@ -185,6 +228,8 @@
         EXPECT_EQ(KomunikatOkna(&okno, QStringLiteral("Tekst"), rkPotwierdzenie, true, wszystkie), mrCancel);
         EXPECT_EQ(widok.Przyciski, p.Przyciski) << "language " << p.Jezyk;
         EXPECT_EQ(widok.Tytul, QStringLiteral("Zasilacz 7"));
+        // The caller's text is shown as given, whatever the language.
+        EXPECT_EQ(widok.Tekst, QStringLiteral("Tekst"));
         EXPECT_EQ(widok.Domyslny, QStringLiteral("OK"));
     }
 }
@@ -287,6 +332,14 @@
     EXPECT_EQ(InformacjaOkna(&okno, QStringLiteral("Drugi"), false), mrOk);
     auto otwarte = okno.findChildren<TKomunikatOkna *>();
     ASSERT_EQ(otwarte.size(), 2);
+    // Each notice carries the text of its own call. Sorted, so that the order in which the
+    // notices are found does not matter.
+    QStringList teksty;
+    for (const TKomunikatOkna *k : otwarte)
+        teksty << k->text();
+    teksty.sort();
+    EXPECT_EQ(teksty, (QStringList{QStringLiteral("Akumulator sprawny."), QStringLiteral("Drugi")}));
+    const QString tekstPozostalego = otwarte[1]->text();
     // A QPointer turns null when its object is destroyed, which tells deletion from mere hiding.
     QPointer<TKomunikatOkna> pierwszy = otwarte[0];
     // Lives inside the notice and has to disappear along with it, which is checked below.
@@ -306,6 +359,51 @@
     // The other notice is untouched.
     ASSERT_EQ(okno.findChildren<TKomunikatOkna *>().size(), 1);
     EXPECT_TRUE(okno.findChildren<TKomunikatOkna *>()[0]->isVisible());
+    EXPECT_EQ(okno.findChildren<TKomunikatOkna *>()[0]->text(), tekstPozostalego);
+}
+
+TEST_F(KomunikatyTest, NoticeShowsItsTextForEveryKindAndShortcut)
+{
+    QWidget okno;
+    okno.show();
+    TWidok widok;
+    auto odczytaj = [&](QWidget *w) {
+        auto *box = qobject_cast<TKomunikatOkna *>(w);
+        ASSERT_NE(box, nullptr);
+        widok = Opisz(box);
+        Przycisk(box, QMessageBox::Ok)->click();
+    };
+
+    const struct { TRodzajKomunikatu Rodzaj; QString Tekst; } rodzaje[] = {
+        {rkOstrzezenie, QStringLiteral("Napięcie akumulatora poniżej progu.")},
+        {rkBlad, QStringLiteral("Brak odpowiedzi zasilacza.")},
+        {rkInformacja, QStringLiteral("Nastawy zapisane.")},
+        {rkPotwierdzenie, QStringLiteral("Przywrócić nastawy?")},
+    };
+    for (const auto &p : rodzaje) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(p.Rodzaj));
+        // Emptied before each box, so that a text left from the pass before cannot pass the check.
+        widok = TWidok();
+        PrzyOknieModalnym(odczytaj);
+        EXPECT_EQ(KomunikatOkna(&okno, p.Tekst, p.Rodzaj, true, QMessageBox::Ok), mrOk);
+        EXPECT_EQ(widok.Tekst, p.Tekst);
+    }
+
+    const struct {
+        const char *Nazwa;
+        int (*Otworz)(QWidget *, const QString &, bool);
+        QString Tekst;
+    } skroty[] = {
+        {"InformacjaOkna", InformacjaOkna, QStringLiteral("Test zakończony.")},
+        {"OstrzezenieOkna", OstrzezenieOkna, QStringLiteral("Test przerwany.")},
+    };
+    for (const auto &p : skroty) {
+        SCOPED_TRACE(p.Nazwa);
+        widok = TWidok();
+        PrzyOknieModalnym(odczytaj);
+        EXPECT_EQ(p.Otworz(&okno, p.Tekst, true), mrOk);
+        EXPECT_EQ(widok.Tekst, p.Tekst);
+    }
 }
 
 TEST_F(KomunikatyTest, NoticeIsCentredOverTheWindowOnScreen)
